The save screen's slot code is more roundabout than it needs to be. Building a row repeats the same cast lookup for its detail label, and clearing the pick walks through all the slot buttons though at most one can be checked. Simplify both so they are easier to read, without changing behaviour.

When a slot row is built, the label returned by `make_label` goes straight into `details_`, and the next two statements fetch it back through `details_[static_cast<std::size_t>(i)]`. The cast is there only because the loop counter is an `int`, yet it is spelled out three times and hides two simple steps: setting the role and placing the label in the grid. I'll hold the label in a local `detail`, configure it, and store it in `details_` once at the end. Nothing between creation and storage reads the array, so storing it later is safe.

Clearing the pick has a similar excess. The group is exclusive, so at most one button is checked, but the code calls `setChecked(false)` on every button. `QButtonGroup::checkedButton()` already returns the one that matters, or null. Exclusivity still has to be dropped around the uncheck, because Qt refuses to uncheck the checked button of an exclusive group. I considered folding the uncheck into the loop that refreshes the captions, but that would stretch the non-exclusive period over unrelated work.

Suppose the button with id 2 is checked. At present every button receives `setChecked(false)`, but only button 2 changes state and emits a toggle. With the new code button 2 alone is unchecked, with the same single toggle, and `checkedId()` is -1 afterwards in both cases. If nothing is checked, as when the screen is first built, the present loop changes no button, while the new condition skips the block and leaves the group exclusive throughout. The comment about several unchecks has to be reworded to describe just one.

A test should pick a slot, call `open` again and expect `slot()` to return -1. It should then pick two slots in turn and expect only the second to stay checked, which shows that exclusivity is restored. Calling `open` twice with no pick covers the null case. For the rows, it is enough to check that each detail label still has its `slotDetail` role and sits in column 1.

@@ -47,11 +47,12 @@
         slots_->addButton(option, i);
         slot_layout->addWidget(option, i, 0);
         // What the slot's file holds now, beside the caption the title found.
-        details_[static_cast<std::size_t>(i)] =
+        auto* detail =
             make_label(slot_panel, QStringLiteral("slotdetail%1").arg(i).toLatin1().constData(),
                        QString());
-        details_[static_cast<std::size_t>(i)]->setProperty("role", "slotDetail");
-        slot_layout->addWidget(details_[static_cast<std::size_t>(i)], i, 1);
+        detail->setProperty("role", "slotDetail");
+        slot_layout->addWidget(detail, i, 1);
+        details_[static_cast<std::size_t>(i)] = detail;
     }
 
     auto* buttons = new QHBoxLayout;
@@ -105,14 +106,14 @@
         option->setAccessibleName(caption);
         option->setAccessibleDescription(detail);
     }
-    // An exclusive group keeps one button checked, so exclusivity is dropped while all are
-    // unchecked, then restored. The unchecks emit idToggled with checked false, which on_chosen
-    // ignores.
-    slots_->setExclusive(false);
-    for (QAbstractButton* option : slots_->buttons()) {
-        option->setChecked(false);
+    // At most one button is checked, and an exclusive group would keep it so: exclusivity is
+    // dropped while it is unchecked, then restored. The uncheck emits idToggled with checked
+    // false, which on_chosen ignores.
+    if (QAbstractButton* picked = slots_->checkedButton()) {
+        slots_->setExclusive(false);
+        picked->setChecked(false);
+        slots_->setExclusive(true);
     }
-    slots_->setExclusive(true);
     // In load mode Save is gone and Load moves into its place; both need a slot to work on.
     save_->setVisible(mode == Mode::save);
     // Both buttons go off after every open, so neither acts until a new slot is picked.
